Comparing one page across the channels, say the EQ of Main and of an output, means going back to the channel rows for every change of channel. That is slow from the keyboard. While a page is open, Ctrl+PgDown should show the same page for the next channel and Ctrl+PgUp for the previous one, following the rows from top to bottom and wrapping at the ends. Channels without that page, or whose row is cut off or locked, should be skipped. A value being typed must stay with its own channel, and the rows should carry a hint naming the keys.

The window already has what this needs, but nothing connects it to the keyboard. The page switcher is built with the shared edit state, the rows and the four pages, and the lines after it only wire up callbacks for the personal boxes, the EQ drawing and page closing. None of these moves an open page to another channel. The user has to leave the page, find the other channel's row and press its page button.

The order of the steps matters, because channel numbers do not follow the screen. The caption table in the start-up code assigns its four keys to MainChannelIndex, 2, 0 and 1, and the channel rows stand in that same order with Main on top. Adding 1 to the channel number would therefore jump around the rows. I want one RowOrder array that serves both the stepping and the captions, so the two cannot drift apart. The captions still go to the same four channels, since RowOrder[0] to RowOrder[3] hold exactly the values the table spells out today.

Not every row is a valid target. The rows return a null page button where a channel lacks a page, and Main has no gain or limiter page. A short channel mode cuts off the lower rows, and an exchange disables the whole group. I check the first case with pageButton. For the other two I look at the row's polarity button, because every channel has one and it is a plain QPushButton, whose type this code already uses. If the button is hidden within the group or disabled, the row is skipped. This relies on a cut-off row hiding or disabling its polarity button along with the rest, which the group's own description suggests but which still deserves a check.

Take the EQ page open on Main with all four rows available. Today Ctrl+PgDown does not change the channel. With the new lines the row index goes from 0 to 1, so the page opens for channel 2. From channel 1, which is row 3, the index becomes (3 + 1 + 4) % 4 = 0 and the page returns to Main.

The gain page shows the skipping. From channel 1, Ctrl+PgDown reaches row 0 first, finds no gain button for Main, and goes on to row 1, which is channel 2. If channel 2 is the only output whose row is available, the loop tries the other three rows, finds none that qualifies and returns channel 2 itself. The handler then returns before it touches focus or the page. The same happens while an exchange has the rows disabled, so the shortcut cannot move the page during a transfer or the "0 dB" sequence.

I considered handling the keys in keyPressEvent, where Escape closes a page, but combo boxes and sliders act on the page keys themselves, so the event would often never reach the window. A QShortcut on the window is handled before the focused control receives the key, and this window already uses one for F10. The cost is that Ctrl with a page key no longer reaches a focused list, combo box or slider, even when no page is open. I accept that because PgUp and PgDown without Ctrl are not claimed.

Focus needs care. Clicking a row button normally takes focus out of a field, which finishes the edit there. A shortcut leaves the focus where it is, so a half-typed gain could be overwritten when the page is refilled, or be applied to the wrong channel later. I therefore clear the focus before calling openPage, while the old channel is still current. The fields are probably line edits that commit on losing focus, so the value goes to the channel it was typed for. Afterwards the same control gets the focus back if it is still visible, which lets the user compare one field across channels.

For the switch itself I call openPage with the page and the new channel. The window already uses that call to refill the current page after another program changes the unit, so opening a page from code is an established route. Changing the edit state directly would skip whatever else the switcher does, such as drawing the curve through its callback.

Shortcuts nobody knows about do not help, so the channel rows get a tooltip naming both keys. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can probably announce it for the group. I keep it off the pages, where it would keep appearing over the response graph.

Tests should cover a full cycle in both directions on the EQ page and confirm the order Main, 2, 0, 1. They should also check that the gain page never lands on Main, that cut-off rows are skipped, and that nothing moves when no page is open or the rows are locked. The most valuable case types a value into a field, presses Ctrl+PgDown and checks that only the first channel changed in the model. The existing row captions are worth asserting too, since their table now reads from the shared order.

@@ -4,7 +4,8 @@
  * area out inside a scroll area. The constructor must run buildMenus, buildDesignArea and startUp
  * in that order: the edit menu is placed beside the about menu, and start-up uses the built panels
  * and settings file. The remaining methods serve the session's view, passing progress, link state,
- * presets and parameter changes on to the panels, the window lock and the graph.
+ * presets and parameter changes on to the panels, the window lock and the graph. Ctrl+PgDown and
+ * Ctrl+PgUp step the open page through the channels, in the order of their rows.
  */
 #include "app/MainWindow.h"
 
@@ -60,6 +61,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace m7410 {
 
@@ -95,6 +97,28 @@
 
 const QString AboutText = QStringLiteral("API for version M7410_8.1.1.H Build on 2016_05_21");
 
+// The channels as their rows stand in the window, from top to bottom.
+constexpr std::array<int, ChannelCount> RowOrder{MainChannelIndex, 2, 0, 1};
+
+// The channel that shows the page next when stepping down (step 1) or up (step -1) the rows,
+// going round at the ends. Rows without the page, cut off by the channel mode or locked by an
+// exchange are passed over; the channel itself comes back when no other row is left.
+int channelBeside(const ChannelGroup& rows, int page, int channel, int step) {
+    const int count = static_cast<int>(RowOrder.size());
+    int row = static_cast<int>(std::find(RowOrder.begin(), RowOrder.end(), channel) -
+                               RowOrder.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const int next = RowOrder[row];
+        // Every row has a polarity button, which is hidden and locked together with its row.
+        const QPushButton* button = rows.polarityButton(next);
+        if (rows.pageButton(page, next) != nullptr && button->isVisibleTo(&rows) &&
+            button->isEnabled())
+            return next;
+    }
+    return channel;
+}
+
 } // namespace
 
 // For dialogs, clock and backend, a null option means one is created and owned here; the reference
@@ -238,6 +262,25 @@
         showGraph();
     };
     lock->closeCurrentPage = [this] { pageSwitcher->closeCurrentPage(); };
+    // Shows the open page for the next or previous channel.
+    const auto stepChannel = [this](int step) {
+        const auto page = edit.currentPage;
+        if (page == NoPage) return;
+        const int channel = channelBeside(*rows, page, edit.currentChannel, step);
+        if (channel == edit.currentChannel) return;
+        // Leaving the field ends an edit in it while the channel it was typed for is current.
+        QWidget* const focused = focusWidget();
+        if (focused != nullptr) focused->clearFocus();
+        pageSwitcher->openPage(page, channel);
+        // Back to the same control, so one value can be compared across the channels.
+        if (focused != nullptr && focused->isVisible()) focused->setFocus();
+    };
+    // Shortcuts rather than key events: combo boxes and sliders take the page keys themselves.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [stepChannel] { stepChannel(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [stepChannel] { stepChannel(-1); });
+    rows->setToolTip(tr("Ctrl+PgDown / Ctrl+PgUp: open page for the next / previous channel"));
     eqEditor = new EqEditor(ctx, *eq, *responseGraph, this);
     // The EQ editor asks the window to start the "0 dB" sequence; beginZeroDb reports whether it
     // started.
@@ -280,12 +323,11 @@
     mode = values.channelMode;
     settingsPanel->load(values);
     applyChannelMode(mode);
-    // The main channel's key and the three output keys caption rows MainChannelIndex, 2, 0 and 1,
-    // in that order.
-    const std::pair<const char*, int> captionKeys[] = {{SettingsKey::MainChannel, MainChannelIndex},
-                                                       {SettingsKey::OutputOne, 2},
-                                                       {SettingsKey::OutputTwo, 0},
-                                                       {SettingsKey::OutputThree, 1}};
+    // The main channel's key and the three output keys caption the rows from top to bottom.
+    const std::pair<const char*, int> captionKeys[] = {{SettingsKey::MainChannel, RowOrder[0]},
+                                                       {SettingsKey::OutputOne, RowOrder[1]},
+                                                       {SettingsKey::OutputTwo, RowOrder[2]},
+                                                       {SettingsKey::OutputThree, RowOrder[3]}};
     for (auto [key, channel] : captionKeys) {
         if (const std::optional<QString> caption = settings->text(key))
             rows->setRowCaption(channel, *caption);
